The mind map widget tests take three different routes to a card. One dereferences an optional unchecked, so asking for a card that is not laid out is undefined behaviour instead of a readable failure. Another reports a missing card, but the test then still taps the view's top-left corner. The third picks a box by its position in the layout. Tidy this up so that the link and badge test says which card or badge it taps, refers to cards by id, and fails with the missing id without tapping anywhere. What the test checks must stay the same.

The fixture has two helpers that turn a node id into a point, `centreOf` and `badgeOf`, and both of them serve one purpose: their result goes straight into `view->tapAt`. The linked-node test therefore repeats the same nested call four times, twice for the card and twice for the badge. Between those taps it also reads `view->layout().boxes.at(1).node`, which is a third way of reaching the same card, and a comment has to explain that the second box is "0.0".

The three routes also disagree about a card that is not there. `centreOf` dereferences the result of `cardRectInView` without a check, and its comment passes that duty to the caller. The function returns `std::optional<QRectF>` and gives none for a hidden node, so the case is a real one in a test that collapses branches. `badgeOf` does report the missing card, but it has to return some point and returns `{}`, so the caller goes on to tap at (0, 0).

Since the points are used for nothing but tapping, I want helpers that do the tap themselves. `tapCard` and `tapBadge` return void, so neither has to make up a point when the lookup fails; they record the failure and do not tap. The search through the boxes moves into `boxOf`, which returns a pointer to the box or null. That lets the badge text check ask for "0.0" by id as well, and the comment about the box's position is no longer needed.

I considered keeping `centreOf` and `badgeOf` and adding a check to the first one. That would fix the dereference, but `centreOf` would then need a dummy point too, and the repeated `view->tapAt(...)` wrapping would stay. I also considered letting `tapCard` use `boxOf` and map the centre of `rect` through the transform. I prefer to leave `cardRectInView` in the path: it is the public way to ask where a card lies in the view, and bypassing it would quietly drop the use that this test makes of it.

Take the outline in the linked-node test, a root with the linked child "0.0" and its child "0.0.0". For "0.0" both versions compute the same point: the centre of the rectangle from `cardRectInView` for the card, and the centre of `mindMapBadgeRect`, mapped through the current transform, for the badge. The collapsed flag still comes from `isCollapsed(id)` at the moment of the tap, which matters because the badge is tapped once while expanded and once while collapsed.

Now take "0.0.0" after "0.0" has been collapsed. Today `centreOf` dereferences an empty optional, and `badgeOf` records "no card 0.0.0" and still sends a tap to the view's top-left corner. With the new helpers both calls record "no card 0.0.0" and the view receives no tap. Later checks in the test then see a view that was not disturbed by a stray tap.

A pointer into the layout needs some care. Every redraw lays the tree out again, and a collapse is a redraw, so a pointer from `boxOf` is good only until the next one. `tapBadge` computes the point completely before the tap reaches the view. The test reads the badge text before the second badge tap and does not use the pointer afterwards. I state this lifetime in the comment on `boxOf`. The test also has to stop before it reads through a null pointer, so it uses `ASSERT_NE` there, while `tapBadge` simply skips the tap because `boxOf` has already recorded the failure.

The expectations themselves stay as they are: the link tap yields "0.0→abc" and collapses nothing, the collapsed badge text is "1", a second badge tap brings three cards back without another link call, and without a handler the card tap collapses the branch. No new test case is needed, since the same four taps in the same order exercise both tap helpers and the lookup, and those expectations would show a tap that lands in the wrong place.

@@ -113,21 +113,34 @@
         UiFixture::TearDown();
     }
 
-    // The id must belong to a card that is laid out now, since the result is dereferenced
-    // unchecked.
-    QPointF centreOf(const QString &id) const { return view->cardRectInView(id)->center(); }
+    // The box of a card that is laid out now; otherwise records a failure and gives null. It
+    // points into the view's layout, so it is good only until the next redraw.
+    const MindMapLayoutBox *boxOf(const QString &id) const
+    {
+        for (const MindMapLayoutBox &box : view->layout().boxes) {
+            if (box.node.id == id)
+                return &box;
+        }
+        ADD_FAILURE() << "no card " << id.toStdString();
+        return nullptr;
+    }
+    // Both taps record a failure and leave the view alone when the card is not laid out.
+    void tapCard(const QString &id)
+    {
+        const std::optional<QRectF> rect = view->cardRectInView(id);
+        ASSERT_TRUE(rect.has_value()) << "no card " << id.toStdString();
+        view->tapAt(rect->center());
+    }
     // Takes the badge's centre in canvas coordinates and maps it through the current zoom and pan,
     // so that tapAt() gets view coordinates. The collapsed flag is passed along because the
     // badge's rectangle is computed from it.
-    QPointF badgeOf(const QString &id) const
-    {
-        for (const MindMapLayoutBox &box : view->layout().boxes) {
-            if (box.node.id == id)
-                return view->state().transform().map(
-                    mindMapBadgeRect(box, view->state().isCollapsed(id)).center());
-        }
-        ADD_FAILURE() << "no card " << id.toStdString();
-        return {};
+    void tapBadge(const QString &id)
+    {
+        const MindMapLayoutBox *box = boxOf(id);
+        if (!box)
+            return;
+        const QRectF badge = mindMapBadgeRect(*box, view->state().isCollapsed(id));
+        view->tapAt(view->state().transform().map(badge.center()));
     }
     QStringList visibleIds() const
     {
@@ -146,20 +159,22 @@
     QStringList tapped;
     view->setOnTapNodeLink([&](const MindMapNode &node) { tapped << node.id + u"→"_s + *node.noteUuid(); });
 
-    view->tapAt(centreOf(u"0.0"_s));
+    tapCard(u"0.0"_s);
     EXPECT_EQ(tapped, QStringList{u"0.0→abc"_s});
     EXPECT_EQ(visibleIds(), (QStringList{u"0"_s, u"0.0"_s, u"0.0.0"_s})) << "the link tap does not collapse";
 
-    view->tapAt(badgeOf(u"0.0"_s));
+    tapBadge(u"0.0"_s);
     EXPECT_EQ(visibleIds(), (QStringList{u"0"_s, u"0.0"_s}));
-    // The second box is "0.0"; its collapsed badge shows 1 for the single node it hides.
-    EXPECT_EQ(mindMapBadgeText(view->layout().boxes.at(1).node, true), u"1"_s);
-    view->tapAt(badgeOf(u"0.0"_s));
+    const MindMapLayoutBox *collapsedBox = boxOf(u"0.0"_s);
+    ASSERT_NE(collapsedBox, nullptr);
+    // The collapsed badge shows 1 for the single node it hides.
+    EXPECT_EQ(mindMapBadgeText(collapsedBox->node, true), u"1"_s);
+    tapBadge(u"0.0"_s);
     EXPECT_EQ(visibleIds().size(), 3) << "the badge expands again";
     EXPECT_EQ(tapped.size(), 1);
 
     view->setOnTapNodeLink({});
-    view->tapAt(centreOf(u"0.0"_s));
+    tapCard(u"0.0"_s);
     EXPECT_EQ(visibleIds(), (QStringList{u"0"_s, u"0.0"_s})) << "without a link handler the tap collapses";
 }
 
